When opening a preference file ends in `Corrupt`, `error()` often says too little to tell what the file is. For another program's database it gives a fixed sentence, for a foreign table named `prefs` just the SQLite complaint, and for a damaged file the raw first answer of the check, which can run over several lines. Please have the reason name the tables or columns found, and for damage give the first problem with a count of the others. Foreign names must stay short and on one line. Which files are accepted or refused should not change.

`OpenWith` refuses a file as `Corrupt` in three places that matter here: when `QuickCheck` finds damage, when `CheckForeign` finds another program's database, and when `PrepareStatements` fails on a table that is called `prefs` but is not ours. In each case the text in `error_` is the only explanation that survives, because the connection is closed right afterwards. PreferenceStore switches on the result of `Open` and decides what happens to the file, so this text is probably all that a log or a support person gets. How exactly it is passed on still has to be checked in that class.

The foreign database case is the weakest. The branch on `alien` assigns the fixed text "a database without a preference table" and closes. Anyone reading that sentence learns that the path points at the wrong file, but not which program owns it. The table names would usually answer that question at once, and they are available as long as `db_` is open.

The second case is a table named `prefs` with other columns. `foreign` becomes true when `PrepareStatements` returns `SQLITE_ERROR` on a connection that may create the file. `error_` then probably holds only the SQLite message from the statement that failed to compile. A message such as "no such column: key" reads like a bug in our own SQL, when the real cause is that the table belongs to somebody else.

The third case is damage. `QuickCheck` keeps the first answer that is not "ok" in `problem` and copies it unchanged into `error_`. As far as I know, SQLite puts the findings about the page structure into one answer, separated by newlines, below a heading such as "*** in database main ***". The reason then starts with a line that says nothing and may go on for many more. At the same time, any later row is dropped without a trace.

I want to keep the decisions and improve only the texts. `CheckForeign` still computes `*foreign` with the same condition, `foreign` in `OpenWith` keeps its expression, and both branches keep their `Close` and their result. A caller that compares result codes therefore sees no difference. A caller that compares the full text of `error()` would see one, which is what the task asks for. I keep "a database without a preference table" as the beginning of the longer sentence, so a search for that phrase still succeeds.

The text for a foreign database moves into `CheckForeign`. `QuickCheck` already works this way: it sets the flag and also fills `error_`. With both checks alike, the `alien` branch only has to close and return. The alternative is to build the list in `OpenWith`, but that function is long already, and the query for the names belongs beside the query that decides the case.

Both lists come from one file-local function, `NameList`, which runs a query and joins the names from its first column. It calls `sqlite3_prepare_v2` directly and not the member `Prepare`, because a failure here must not replace the reason that is being built. If the query cannot be prepared, the list is empty and the message simply stays shorter. The names are an addition to a refusal that is already decided, so an error while reading them should not become a new result code.

The names come from a file that we do not control, so they need limits. `NameList` quotes at most five names and counts the rest, and `Printable` shortens any name above 40 bytes and replaces control characters with a question mark. The shortening steps back to the start of a UTF-8 character, so the message does not end in half a character before the three dots. Without these limits, a database with hundreds of tables or a name containing a newline would make the reason worse than it is today.

Take a music database with the tables `albums` and `tracks`. Under the present lines, `error_` is "a database without a preference table". Under the new lines it is the same phrase followed by `; it holds "albums", "tracks"`. With seven tables, the first five in name order are quoted and the text ends in "and 2 more".

SQLite's internal tables are left out of the list, because a name like `sqlite_sequence` does not identify a program. This filter applies only to the text. A file whose single table is an internal one is still reported by `CheckForeign` whenever the existing condition says so. The list is then empty, and the old sentence stands alone without a dangling "it holds".

For the foreign `prefs` table I put the columns in front of the SQLite message and keep that message. Suppose the table has the columns `name` and `value`. The lookup by `key` cannot compile, so `error_` probably ends up as "no such column: key" today. The new text reads `a preference table of another shape, with the columns "name", "value": no such column: key`. The original message is still worth keeping, because a table with the right column names can fail for a different reason, such as a `key` without a uniqueness constraint.

In `QuickCheck` I separate the verdict from the wording. A `damaged` flag is set by any answer other than "ok", while `CountProblems` splits the answer into lines, skips the heading and remembers the first finding. If the verdict depended on the count, an answer made of a heading alone would count zero problems and pass as healthy. The flag also makes a single empty answer count as damage, which the present test on `problem.empty()` would let through. That follows the comment above the loop, and I do not expect SQLite to return such a row.

An answer with the heading and three findings shows the difference. The present lines store all four lines in `error_`. The new lines store the first finding followed by "(and 2 more)". A single finding gets no suffix, and a check that returns no row at all still gives "damaged". The check stops after a limited number of errors, 100 by default as far as I know, so the count is what the check found and not a full inventory. I say so in a comment.

Tests should open a database with two foreign tables and expect `Corrupt`, the old phrase and both names in `error()`. A second test should use more than five tables, one of them with a newline in its name, and check the count and that the text is one line. A third should create `prefs` with the columns `name` and `value` and look for both in the reason. A fourth should damage a page of a real store file and expect a reason without the heading. It is also worth checking that a healthy store still opens as `Ok`, since the verdict in `QuickCheck` is rewritten.

@@ -36,6 +36,59 @@
   }
 }
 
+// How much an error text quotes from a file that is not ours.
+constexpr int kMaxNames = 5;
+constexpr size_t kMaxNameBytes = 40;
+
+/// `name` as it can stand in a one-line message: shortened and without control characters.
+std::string Printable(std::string name) {
+  if (name.size() > kMaxNameBytes) {
+    // Step back to the start of a UTF-8 character, so that none is cut in two.
+    size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  for (char& c : name) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return name;
+}
+
+/// The names in the first column of the query `sql`, quoted and joined for an error text.
+/// Empty if there are none or they cannot be read: the text then does without them.
+std::string NameList(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return "";
+  std::string list;
+  int count = 0;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (++count > kMaxNames) continue;
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (count > 1) list += ", ";
+    list += '"' + Printable(text ? text : "") + '"';
+  }
+  sqlite3_finalize(stmt);
+  if (count > kMaxNames) list += " and " + std::to_string(count - kMaxNames) + " more";
+  return list;
+}
+
+/// Counts the problems in one answer of quick_check: one per line, below an optional
+/// heading. The first problem goes to `first` if that is still empty.
+int CountProblems(std::string_view answer, std::string* first) {
+  int count = 0;
+  while (!answer.empty()) {
+    size_t end = answer.find('\n');
+    std::string_view line = answer.substr(0, end);
+    answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+    if (line.empty() || line.rfind("*** in database", 0) == 0) continue;
+    if (first->empty()) *first = std::string(line);
+    ++count;
+  }
+  return count;
+}
+
 /// A file: URI for `path`, percent-encoding everything but unreserved characters and '/'.
 std::string FileUri(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
@@ -121,7 +174,6 @@
   bool alien = false;
   if (rc == SQLITE_OK && durable) rc = CheckForeign(&alien);
   if (rc == SQLITE_OK && alien) {
-    error_ = "a database without a preference table";
     Close(false);
     return OpenResult::Corrupt;
   }
@@ -131,6 +183,13 @@
     rc = PrepareStatements();
     // A database without our table, or with another one of that name, is not a store file.
     foreign = rc == SQLITE_ERROR && creating;
+    if (foreign) {
+      std::string columns =
+          NameList(db_, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
+      if (!columns.empty())
+        error_ = "a preference table of another shape, with the columns " + columns + ": " +
+                 error_;
+    }
   }
   setAside_.clear();
   if (rc == SQLITE_OK && durable) rc = MoveAsideWrongTypes();
@@ -147,18 +206,26 @@
   if (rc != SQLITE_OK) return rc;
   // Any answer other than one "ok" row is damage, even when the code says OK.
   int rows = 0;
-  std::string problem;
+  bool damaged = false;
+  int problems = 0;
+  std::string first;
   while (sqlite3_step(check) == SQLITE_ROW) {
     ++rows;
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    if (problem.empty() && (!text || std::string_view(text) != "ok"))
-      problem = text ? text : "damaged";
+    std::string_view answer = text ? text : "damaged";
+    if (answer == "ok") continue;
+    damaged = true;
+    problems += CountProblems(answer, &first);
   }
   // A failed step reports its error here.
   rc = sqlite3_finalize(check);
   if (rc != SQLITE_OK) return Fail(rc);
-  *healthy = problem.empty() && rows == 1;
-  if (!*healthy) error_ = problem.empty() ? "damaged" : problem;
+  *healthy = !damaged && rows == 1;
+  if (!*healthy) {
+    error_ = first.empty() ? "damaged" : first;
+    // The check gives up after a number of errors, so there may be more than it counted.
+    if (problems > 1) error_ += " (and " + std::to_string(problems - 1) + " more)";
+  }
   return SQLITE_OK;
 }
 
@@ -173,7 +240,16 @@
     *foreign = sqlite3_column_int(stmt, 0) > 0 && sqlite3_column_int(stmt, 1) == 0;
   int done = sqlite3_finalize(stmt);
   if (rc != SQLITE_ROW) return rc;
-  return done == SQLITE_OK ? SQLITE_OK : Fail(done);
+  if (done != SQLITE_OK) return Fail(done);
+  if (*foreign) {
+    error_ = "a database without a preference table";
+    // SQLite's own tables say nothing about the program that the file belongs to.
+    std::string tables = NameList(db_,
+                                  "SELECT name FROM sqlite_schema WHERE type='table' "
+                                  "AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    if (!tables.empty()) error_ += "; it holds " + tables;
+  }
+  return SQLITE_OK;
 }
 
 int PrefsDatabase::MoveAsideWrongTypes() {
